When the files of a sync folder cannot be listed, and the listing ends with the general retrieve alert or the secure connection alert, the session log does not say what went wrong. A missing tool, a crash, a tunnel without a port and a refused connection all look alike there, and the classic tool's error file is deleted before anyone can read it. In both cases we want one readable session line that gives the reason, for the classic tool and the Orka tool alike. Retries, alerts and the existing log texts should stay as they are. A cancelled listing should give no reason.

The classic listing fails in four different ways, and the present code reduces all of them to one boolean. `ran` is false when SSL is on and `sslPort` is empty, when `waitForStarted` fails, and when the tool crashes. The fourth way is a normal end whose error file satisfies `SyncPlanner::isRetryableError`. In each case the only thing recorded for the attempt is the trace line "Sync Retry:" with its number.

The information is not missing, it is thrown away. `QProcess` knows why a start failed, but `runClassicTool` just returns false. The error file holds the tool's own words, but `contentsOf(mSetup.errorFile)` is passed straight to the retry test and the text is then dropped. `removeFiles()` runs before the next attempt and again after the last one, so nobody can open the file afterwards either.

The Orka side has a smaller version of the same gap. Its last failure branch writes "Couldn't retrieve file/folder" to the session lines, whether the tool reported an error, rejected the key or returned nothing. The user reads the session log, so the reason belongs there and not only in a trace meant for support.

I want one extra session line, built in one place, `noteFailure`, so that both tools word it the same way: "The account's files could not be listed: " followed by the reason. I keep it separate and do not append the reason to existing texts, because other code or tests may compare those texts exactly. Anything that compares the full list of session lines would notice the additional entry, and that still has to be checked.

For the classic tool I need to carry the reason from `runClassicTool` and the attempt loop to the code after the loop. An output parameter would work, but the reason has three sources, and a member `mFailure` lets each of them write to the same place. It is cleared at the start of every attempt, so a crash in one attempt cannot colour the explanation of the next. What remains after the loop is the reason of the last attempt.

I considered collecting the reasons of all attempts and listing the distinct ones. The tool's error lines may contain process numbers or times, though, and then nearly identical lines would count as different and fill the log. The header speaks of at most ten attempts, so that could mean ten lines for one folder. The last failure is the one that ended the listing, and it is enough to act on.

Raw error text cannot go into a session line unchanged, because a session line is one line per event. `reasonFrom` therefore walks the text from its end, skips empty lines, and keeps at most two lines, joined by "; " in their original order. I take the end because the tool usually closes with the error that stopped it, and the line before that one often names the cause. Taking only lines with "rsync error:" would lose that cause.

Each kept line is limited to 200 characters, with "..." after a cut. I limit the lines separately and not the joined text, because a very long path in the first line could otherwise push the closing error out of the result. `simplified()` also turns tabs and carriage returns into plain spaces, so the log line keeps its shape.

Take a classic attempt whose error file holds "rsync: failed to connect: Connection refused (61)" and then "rsync error: error in socket IO (code 10)", and suppose every attempt ends like that. Today the session log contains neither line. With the new lines it contains "The account's files could not be listed: rsync: failed to connect: Connection refused (61); rsync error: error in socket IO (code 10)". The retry trace and "all Retry fail" are written exactly as before.

Now take a tool path that no longer exists. Today `waitForStarted` returns false and the result is indistinguishable from a network failure. With the change, the reason reads "the tool could not be started" with `errorString()` in parentheses, whose wording comes from Qt and the system. The same branch probably also catches an output file that cannot be opened, since `QProcess` opens the redirection as part of the start.

A crash needs a little more care, because the tool may have written something useful before it died. The reason starts with "the tool ended unexpectedly", and if the error file has text, that text follows after a colon. To allow this I read the error file once into `errorText` after the cancel test, even when `ran` is false. A missing file reads as an empty string, so a failed start or a missing port simply adds nothing.

For Orka I use the error text when there is one and otherwise the output. With an empty error and the output "encryption verification failed", the reason is exactly that phrase, where today the session log only says that the file or folder could not be retrieved and that the folder could not be compared. When both are blank, `noteFailure` falls back to "the tool gave no reason", so the line never ends in an empty colon. The fallback sits there and not in `reasonFrom`, because the classic loop needs an empty string to know that there is nothing to append.

Cancelling must stay quiet. In the classic loop the cancel test still comes before the error file is judged, and after the loop the function still returns on `mState.cancelled` before `noteFailure` is reached. A child that is killed because of a cancel returns false without setting `mFailure`. The success path gains no session line either, since it returns from inside the loop. I leave the number of attempts alone, although a missing tool is unlikely to reappear between them: changing when the job gives up is a separate decision.

Tests should use a small fake tool and short pauses, which `setPauses` already allows. They should cover a two-line error text, a tool path that does not exist, SSL with an empty port, a tool that kills itself after writing an error, and the Orka key failure. Each should find exactly one line with the new beginning, next to the texts that exist today. A further case should cancel during a long pause and check that no such line appears, and one should write an overlong line and check that the closing error still shows.

@@ -36,6 +36,28 @@
 const QString kTryLater = QStringLiteral("failed to retrieve the information. try later");
 const QString kKeyFailure = QStringLiteral("encryption verification failed");
 constexpr int kPollMs = 50;
+// How much of a tool's error text a session line takes: its last lines, each cut to a length that
+// still reads well in the log.
+constexpr int kReasonLines = 2;
+constexpr int kReasonLineLength = 200;
+
+// The end of a tool's error text on one line, as the session log has one line per event; empty
+// when the text says nothing. The end is taken because the tool closes with the error that stopped
+// it, and the line before that often names the cause.
+QString reasonFrom(const QString& errorText) {
+    QStringList said;
+    const QStringList lines = errorText.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend() && said.size() < kReasonLines; ++line) {
+        QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        // Each line is cut by itself, so that a long path in one does not push out the other.
+        if (text.size() > kReasonLineLength)
+            text = text.left(kReasonLineLength) + QStringLiteral("...");
+        said.prepend(text);
+    }
+    return said.join(QStringLiteral("; "));
+}
 
 QString contentsOf(const QString& path) {
     QFile file(path);
@@ -59,10 +81,16 @@
     SyncListingJob::Result result;
 
 private:
-    // False when the child could not be started or was stopped.
+    // False when the child could not be started, crashed or was stopped. mFailure then says why,
+    // except after a stop: a cancelled listing gives no reason.
     bool runClassicTool(const QStringList& arguments);
+    // Adds the session line that tells why the folder could not be listed.
+    void noteFailure(const QString& reason);
     // False when cancelled during the pause.
     bool pause(std::chrono::milliseconds length) const;
+
+    // Why the latest classic attempt failed; each attempt starts with it empty.
+    QString mFailure;
 
     // Held by reference, so the setup, the state and the planner must outlive the run; in start()
     // they live in the worker's lambda.
@@ -94,8 +122,10 @@
     tool.setStandardOutputFile(mSetup.outputFile);
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start();
-    if (!tool.waitForStarted())
+    if (!tool.waitForStarted()) {
+        mFailure = QStringLiteral("the tool could not be started (%1)").arg(tool.errorString().simplified());
         return false;
+    }
     // waitForFinished returns false on each timeout, which gives the loop its chance to see a
     // cancel. After the kill it waits again, so that the child has ended before its QProcess is
     // destroyed.
@@ -108,7 +138,16 @@
     }
     // Only a crash counts as a failure here. The exit code is not looked at; listClassic judges a
     // normal end by the error file.
-    return tool.exitStatus() == QProcess::NormalExit;
+    if (tool.exitStatus() == QProcess::NormalExit)
+        return true;
+    mFailure = QStringLiteral("the tool ended unexpectedly");
+    return false;
+}
+
+// The reason gets a line of its own, so that the other session lines keep their texts.
+void SyncListingRun::noteFailure(const QString& reason) {
+    result.sessionLines << QStringLiteral("The account's files could not be listed: %1")
+                               .arg(reason.isEmpty() ? QStringLiteral("the tool gave no reason") : reason);
 }
 
 bool SyncListingRun::listClassic(const SyncPlanner::Folder& folder) {
@@ -122,18 +161,29 @@
         PrivateFolder::ensure(QFileInfo(mSetup.errorFile).path());
         // What an earlier attempt left must not be read as the answer of this one.
         removeFiles();
+        mFailure.clear();
         // Through the tunnel only to the port our own tunnel holds.
-        const bool ran = !(mSetup.useSSL && mSetup.sslPort.isEmpty()) &&
-                         runClassicTool(SyncListingJob::classicArguments(mSetup, folder, mSetup.useSSL));
+        const bool hasPort = !mSetup.useSSL || !mSetup.sslPort.isEmpty();
+        if (!hasPort)
+            mFailure = QStringLiteral("the secure tunnel has no port");
+        const bool ran =
+            hasPort && runClassicTool(SyncListingJob::classicArguments(mSetup, folder, mSetup.useSSL));
         // Comes before the result is judged, because a child killed by a cancel looks like a
         // failed run and would be noted as a retry.
         if (mState.cancelled)
             break;
-        if (ran && !SyncPlanner::isRetryableError(contentsOf(mSetup.errorFile))) {
+        const QString errorText = contentsOf(mSetup.errorFile);
+        if (ran && !SyncPlanner::isRetryableError(errorText)) {
             mPlanner.addClassicListing(folder, contentsOf(mSetup.outputFile));
             removeFiles();
             return true;
         }
+        // Kept here, as the error file is removed before the next attempt and after the last. A
+        // tool that crashed may have written what was wrong first, so its words follow the crash.
+        const QString said = reasonFrom(errorText);
+        if (!mFailure.isEmpty() && !said.isEmpty())
+            mFailure += QStringLiteral(": ");
+        mFailure += said;
         result.traceLines << QString("Sync Retry:%1").arg(attempt);
         // After the last attempt there is nothing to wait for, so its number is tested before the
         // pause. A cancel during the pause leaves the loop as well, and the test below tells the
@@ -145,6 +195,9 @@
     if (mState.cancelled)
         return false;
     result.traceLines << QStringLiteral("all Retry fail");
+    // Only the last attempt's reason is told: the tool's texts may differ in details from one
+    // attempt to the next, and a line for each would fill the log.
+    noteFailure(mFailure);
     // Through the tunnel every attempt stays in it: names of the account's files never travel in
     // clear unless the user switched SSL off, so the listing ends as a connection failure.
     if (mSetup.useSSL) {
@@ -200,6 +253,8 @@
     if (output.trimmed().isEmpty() || output.trimmed() == kKeyFailure) {
         result.alert = SyncListingJob::kRetrieveAlert;
         result.sessionLines << QStringLiteral("Couldn't retrieve file/folder");
+        // Without an error text the output is the key failure, which is the reason, or blank.
+        noteFailure(reasonFrom(error.isEmpty() ? output : error));
         return false;
     }
     mPlanner.addOrkaHits(folder, output);
